With this side's encryption on, the link receive fuzz target leaves the decrypted front of a packet unchecked, so a wrong decryption goes unnoticed. The input must also already be ciphertext, so mutated control messages in flagged packets almost never survive decryption to reach the message reader.

Compare the whole packet, decrypted front included, with what it should hold. Let bit 1 of the options byte make the input plain text that the server side encrypts before sending. A flagged body too short to decrypt that is handed out anyway should be reported as its own contradiction. Inputs with bit 1 clear keep their meaning.

The target feeds a stream to `BfRecvPacket` over a socket pair and compares each block it gets back with the bytes that were sent. When `decrypt` is set and the header carries `FW_PACKET_FLAG_ENCRYPTED`, `clear_from` becomes `FW_CRYPT_LEN`, which is 48. The body comparison then starts behind those 48 bytes, so the part of the packet that the receiver actually transforms is the part that no check looks at. A decryption that stopped after one block, or that wrote its output at the wrong place within the front, would pass.

The second gap concerns reach. The stream goes to `ServerWrites` exactly as the fuzzer produced it, so on the encrypted path the input itself has to be ciphertext. The control-message envelope has 32 bytes of headers, which means the encrypted front covers both headers and the first 16 bytes of the text. A mutation anywhere in one 16-byte block turns that whole block into noise after decryption. The fuzzer therefore has very little chance of steering a JSON message through this path, and `HandleBody` mostly sees text that fails to parse.

Both gaps come from having only one buffer. `stream` serves as what the server writes and also as what the receiver should return, and these two differ as soon as a front is decrypted. I separate them into an `Exchange` with `sent` and `expected`, which have the same length and the same headers and differ only in the fronts of flagged packets.

`MakeExchange` starts both buffers as copies of the input and walks the packets. There are four combinations of the two options. If the server encrypts and this side decrypts, `sent` gets ciphertext and `expected` stays the input. If the server encrypts and this side does not decrypt, both hold the same ciphertext. If the server sends the input as it is and this side decrypts, only `expected` is decrypted. With both options off, both buffers stay equal to the input.

I considered having the server side build its packets with `FwPacketCreate`, since that function can encrypt too. It writes its own header, with the default magic and a flag that it sets itself, and it encrypts only bodies longer than 48 bytes. The fuzzer would lose its grip on the header fields, and a body of exactly 48 bytes would never be encrypted, although the receiver does decrypt such a body. Encrypting the front in place keeps every header byte under the fuzzer's control.

I also decided against using `FwPacketDecryptBody` to compute the expected front. The receiver most likely calls that same function, so a mistake in it would appear on both sides and cancel out. `BlAesDecryptWithNoPadding` is one layer lower, works on independent 16-byte blocks and may use the same buffer for input and output. It still shares the cipher with the receiver, so with bit 1 clear the check covers which bytes are decrypted and where they land, but not the cipher itself. With bits 0 and 1 both set, the expectation is the fuzzer's own plain text, so that case also checks that encryption and decryption are inverse to each other.

Take an options byte of 1 and a flagged packet with a body length of 100. Under the present lines the header and the last 52 body bytes are compared, and the first 48 body bytes are ignored. Under the new lines `expected` holds the decrypted front at offsets 56 to 103 of the packet, and all 156 bytes are compared, followed by the zero byte behind them.

Now take the same packet with an options byte of 3 and a readable envelope and JSON text as its body. At present bit 1 has no effect, so the receiver decrypts plain text, and both the envelope headers and the start of the JSON become noise. With the new lines the server side encrypts those 48 bytes first, the receiver restores them, and the block must equal the input. `HandleBody` then gets the message as the fuzzer wrote it, and mutations of its JSON reach `praseCtrlMsgHead` intact.

The short flagged body needs care. With `decrypt` on, a body of 20 bytes has to be dropped, and the `BF_RECV_NOTHING` branch accepts that. If the receiver handed such a packet out instead, the present comparison would compute 20 minus 48 in `size_t`, which wraps to 18446744073709551588 on a 64-bit build. The target would probably still crash, but inside its own `memcmp` and with a misleading report. I compute `too_short` once, use it in the drop check, and report a clear contradiction when a packet arrives although it is set.

`too_short` is also true for a flagged header with no body, because such a body length is below 48 as well. This does no harm. The lost-body check still requires `body_len > 0`, and the packet branch reports a missing body before it looks at `too_short`. Heartbeats are therefore judged as they are now.

A packet cut off by the end of the stream ends the walk in `MakeExchange`. The receiver must report the stream as broken there, so no block is ever compared against those bytes, and it does not matter that their front stays unencrypted. The walk comes after the existing check that rejects any packet size above `kMaxStream`, so its offsets stay small. Encryption leaves lengths and headers untouched, so the main loop can go on reading its headers from `stream`.

Like `decrypt`, the new option takes effect only when `key_ready` is true. Without a key, neither side encrypts, which matches what the target already does for bit 0. If the cipher refuses a 48-byte front although a key is installed, the helpers abort, because the expectation would be meaningless from then on.

Existing corpus entries with bit 1 clear send the same bytes as before and only face stricter checks. An entry that happens to have bit 1 set now gets its flagged fronts encrypted before sending, so it explores something different. It stays a valid input, and no expectation depends on which inputs are in the corpus.

A separate contradiction text for the front helps triage, since a failure there points at the decryption and not at the framing. Useful seeds would be one flagged envelope longer than 48 bytes sent under each of the four option values, one flagged body of exactly 48 bytes, one of 47 bytes, and one whole packet followed by a truncated one. Together they cover every branch of `MakeExchange` and both sides of the length boundary.

@@ -1,12 +1,16 @@
 // The link receiver's path for bytes from the server, driven through the
 // receiver's own per-packet step (fw::BfRecvPacket) on a real socket: the input
-// is what the server wrote before it closed the connection. Each packet read is
-// compared with the bytes it came from, then its control-message envelope is
+// is what the server wrote, or the plain text of it, before it closed the
+// connection. Each packet read is compared with the bytes it came from, a
+// decrypted front with its plain text, then its control-message envelope is
 // opened in place and the text handed to the control-message reader, as the
 // handler does. The body block is exactly as large as the header says, so
 // AddressSanitizer sees any read past it.
 //
-// Input: one byte of options (bit 0: this side's encryption is on), then the stream.
+// Input: one byte of options, then the stream.
+//   bit 0: this side's encryption is on
+//   bit 1: the server encrypts the front of the packets flagged as encrypted, so
+//          the input holds their plain text; clear: the input is sent as it is
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bf_client_recv.h"
 #include "bf_packet.h"
@@ -48,12 +53,55 @@
   return close(fd) == 0;
 }
 
+// A copy of the header that starts at `at`, which need not be aligned.
+fw::FwPacketHeader HeaderAt(const uint8_t* at) {
+  fw::FwPacketHeader header;
+  std::memcpy(&header, at, fw::FW_PACKET_HEADER_LEN);
+  return header;
+}
+
 // Header and body of the packet whose header starts at `at`.
 size_t PacketSize(const uint8_t* at) {
-  fw::FwPacketHeader header;
-  std::memcpy(&header, at, fw::FW_PACKET_HEADER_LEN);
-  const int32_t body_len = header.GetBodyLen();
+  const int32_t body_len = HeaderAt(at).GetBodyLen();
   return fw::FW_PACKET_HEADER_LEN + (body_len > 0 ? static_cast<size_t>(body_len) : 0);
+}
+
+// Whether the packet is flagged as encrypted and its body is long enough for it.
+bool HasEncryptedFront(const fw::FwPacketHeader& header) {
+  return header.HasFlag(fw::FW_PACKET_FLAG_ENCRYPTED) &&
+         header.GetBodyLen() >= static_cast<int32_t>(fw::FW_CRYPT_LEN);
+}
+
+// Both work in place on the FW_CRYPT_LEN bytes at `front`.
+void EncryptFront(uint8_t* front) {
+  if (BlAesEncryptWithNoPadding(front, fw::FW_CRYPT_LEN, front) != fw::FW_CRYPT_LEN) std::abort();
+}
+
+void DecryptFront(uint8_t* front) {
+  if (BlAesDecryptWithNoPadding(front, fw::FW_CRYPT_LEN, front) != fw::FW_CRYPT_LEN) std::abort();
+}
+
+// The two sides of one input: the same length and headers, other fronts.
+struct Exchange {
+  std::vector<uint8_t> sent;      // what the server writes
+  std::vector<uint8_t> expected;  // what the receiver's blocks must hold
+};
+
+Exchange MakeExchange(const uint8_t* stream, size_t size, bool decrypt, bool server_encrypts) {
+  Exchange exchange;
+  exchange.sent.assign(stream, stream + size);
+  exchange.expected = exchange.sent;
+  size_t whole = 0;
+  for (size_t at = 0; at + fw::FW_PACKET_HEADER_LEN <= size; at += whole) {
+    whole = PacketSize(stream + at);
+    if (whole > size - at) break;  // cut short: never handed out
+    if (!HasEncryptedFront(HeaderAt(stream + at))) continue;
+    const size_t front = at + fw::FW_PACKET_HEADER_LEN;
+    if (server_encrypts) EncryptFront(&exchange.sent[front]);
+    if (server_encrypts && !decrypt) EncryptFront(&exchange.expected[front]);
+    if (!server_encrypts && decrypt) DecryptFront(&exchange.expected[front]);
+  }
+  return exchange;
 }
 
 void HandleBody(void* packet, int32_t body_len) {
@@ -74,6 +122,7 @@
   static const bool key_ready = InstallKey();
   if (size < 1) return 0;
   const bool decrypt = key_ready && (data[0] & 1) != 0;
+  const bool server_encrypts = key_ready && (data[0] & 2) != 0;
   const uint8_t* stream = data + 1;
   const size_t stream_size = size - 1 < kMaxStream ? size - 1 : kMaxStream;
 
@@ -86,7 +135,8 @@
 
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
-  if (!ServerWrites(sv[1], stream, stream_size)) std::abort();
+  const Exchange exchange = MakeExchange(stream, stream_size, decrypt, server_encrypts);
+  if (!ServerWrites(sv[1], exchange.sent.data(), exchange.sent.size())) std::abort();
   bl::BlNetwork net(sv[0]);  // owns the receiving end from here on
 
   size_t pos = 0;  // where the next header starts in the stream
@@ -104,28 +154,29 @@
       break;
     }
     if (left < fw::FW_PACKET_HEADER_LEN) quvfuzz::Contradiction("a packet from less than a header");
-    fw::FwPacketHeader header;
-    std::memcpy(&header, stream + pos, fw::FW_PACKET_HEADER_LEN);
+    const fw::FwPacketHeader header = HeaderAt(stream + pos);
+    // Flagged, but without a whole front to decrypt: the receiver drops it.
+    const bool too_short = decrypt && header.HasFlag(fw::FW_PACKET_FLAG_ENCRYPTED) && !HasEncryptedFront(header);
     const int32_t body_len = header.GetBodyLen();
     const size_t whole = PacketSize(stream + pos);
     if (whole > left) quvfuzz::Contradiction("a packet longer than the stream");
     if (result == fw::BF_RECV_NOTHING) {
       if (packet != nullptr) quvfuzz::Contradiction("nothing came with a packet");
-      const bool dropped = decrypt && header.HasFlag(fw::FW_PACKET_FLAG_ENCRYPTED) &&
-                           body_len < static_cast<int32_t>(fw::FW_CRYPT_LEN);
-      if (body_len > 0 && !dropped) quvfuzz::Contradiction("a body was lost");
+      if (body_len > 0 && !too_short) quvfuzz::Contradiction("a body was lost");
       pos += whole;
       continue;
     }
     if (packet == nullptr || body_len <= 0) quvfuzz::Contradiction("a packet without a body");
-    // The block holds the header and the body as sent (but for the decrypted
-    // front) and a zero byte behind it.
+    if (too_short) quvfuzz::Contradiction("a body too short to decrypt was handed out");
+    // The block holds the header and the body as sent, the front decrypted when
+    // asked, and a zero byte behind it.
     const uint8_t* block = static_cast<const uint8_t*>(packet);
-    const size_t clear_from = decrypt && header.HasFlag(fw::FW_PACKET_FLAG_ENCRYPTED) ? fw::FW_CRYPT_LEN : 0;
-    if (std::memcmp(block, stream + pos, fw::FW_PACKET_HEADER_LEN) != 0 ||
-        std::memcmp(block + fw::FW_PACKET_HEADER_LEN + clear_from, stream + pos + fw::FW_PACKET_HEADER_LEN + clear_from,
-                    static_cast<size_t>(body_len) - clear_from) != 0 ||
-        block[whole] != 0) {
+    const uint8_t* expected = exchange.expected.data() + pos;
+    if (decrypt && HasEncryptedFront(header) &&
+        std::memcmp(block + fw::FW_PACKET_HEADER_LEN, expected + fw::FW_PACKET_HEADER_LEN, fw::FW_CRYPT_LEN) != 0) {
+      quvfuzz::Contradiction("the decrypted front differs from its plain text");
+    }
+    if (std::memcmp(block, expected, whole) != 0 || block[whole] != 0) {
       quvfuzz::Contradiction("the packet differs from the bytes sent");
     }
     HandleBody(packet, body_len);
